The CSV tests check only part of what reading a file gives back. `ReadCsv` reports which encoding it found, yet no test looks at that. The round-trip test for awkward tables counts the cases in each column but ignores the values, so a reader that returned wrong numbers would pass. We want the tests to pin the reported encoding for UTF-8 with and without a byte order mark and for windows-1250. Both existing round trips should check the reported separator and the cell values, with a few more tables and refused files where encoding or values matter.

`CsvReadResult` carries five things: a success flag with its error text, the table, the separator and the encoding. The dialect test checks success, the separator, the names and the cells, but it never reads `encoding`. If the reader left that field at its default of `SourceEncoding::Utf8`, the `Utf8Bom` and `Windows1250Names` rows would still pass, because their names and cells would be right.

The second gap is in the parameterised test over `CsvTableRoundTrip`. For each column it compares `back.table.columns[v].size()` with the size in the original table, and a comment says that the values are the business of the test above. That test uses its own list of values, though, so nothing looks at the values of these particular tables. They are the ones that are easy to misread, so I want their cells checked as well.

The `OneColumnEndingInEmptyCells` row shows the difference. Its column is {1.5, Empty, Empty}. If the reader gave back {1.5, 0, 0}, the present check would compare 3 with 3 and pass. With the cells compared, the two zeros fail, because a NaN is wanted in each place. The correct result, 1.5 followed by two NaNs, passes both before and after.

Two tests already contain nearly the same loop. The dialect test asks `std::isnan(want)` and otherwise compares with `EXPECT_EQ(got, want)`. The bit-exact round trip also asks for NaN first, but then compares `Bits` of both sides. A third copy in the table round trip would be the wrong direction, so I want one function, `ExpectSameColumns`, that all of these tests call. `Bits` has to move up with it, since a function must be declared before it is used.

The shared function should use the stricter comparison. For the dialect rows this costs nothing: equal doubles other than zeros have equal bits, so "0,1" still has to give exactly the double of the literal 0.1. The only change is for zeros, where `==` takes -0.0 and 0.0 for equal and `Bits` does not. That is a sharpening, not a loosening, and the existing comment on `Bits` already gives the reason for it.

Empty cells keep their special treatment. A NaN is unequal to itself, and the file holds no text that could carry its bits, so only being NaN counts. The comment beside `Empty` says that the tests ask `std::isnan` before they compare, and it should now name the function that does so.

The size checks stay fatal inside the function. An `ASSERT_EQ` there leaves only the function and not the calling test, so I make the call the last check in each test body or loop body. Nothing after it then indexes a table whose shape is wrong, and in a loop over dialects the second dialect still runs. Because the bits print as large integers, the failure message should also give both doubles with the column and case.

For the encoding, I give `DialectCase` a last member that defaults to `SourceEncoding::Utf8`. Rows that say nothing then expect plain UTF-8, and only the byte order mark and windows-1250 rows have to state something else. The alternative is to write the value in every row, which would bury the few rows where it matters. I also want a row with accented UTF-8 names and no byte order mark, since ASCII names alone cannot show that multi-byte text is not taken for windows-1250. A row with a quoted first name directly after the mark checks that the quote is still recognised there.

The round trip of doubles should check the encoding too. `CsvPlain` writes no mark and `CsvExcelHungarian` does, so the first should be read as `Utf8` and the second as `Utf8WithBom`. A small function that derives this from `byteOrderMark` keeps the expectation tied to the dialect. I leave this check out of the table round trip, because one of its tables has a name that itself starts with EF BB BF. How the writer protects such a name in the plain dialect is its own affair, and the test should only ask that the name comes back.

The separator check in the table round trip needs one exception. A file with one column has no separator to find, and the reader reports the semicolon for it, as the comment on the dialect rows states. So the expected value is ';' when the table has one name and the dialect's separator otherwise. In the round trip of doubles there are three columns, so the separator must be the one that was written.

One path is missing altogether: a windows-1250 file that is read and then exported. The bytes "Id\xF5;\xC1r" followed by the lines "1,5;" and "-0;2" should give the names "Idő" and "Ár", and the columns {1.5, -0.0} and {Empty, 2}. After writing, both dialects should return the same names and cells, while the reported encoding changes from `Windows1250` to one of the UTF-8 values. This pins that the names in the table really are UTF-8 and not the original bytes.

The list of tables can grow now that the values count. A column {-0.0, 0.0} comes back with two cases whatever happens to the signs, so a size check says nothing about it, while the bit comparison does. A single column {1.5, Empty, 2} shows whether the empty cell stays in the middle. A table with names and no cases, and a name that contains a line break, cover the shape of the header. The writer promises RFC 4180 quoting, so a line break in a name must come back intact. The comment above these tables says that the writer once got them wrong, which I cannot claim for the new ones, so I have to reword it.

The refusals also touch on encoding, because their messages give a place and quote the cell. A bad cell in the second line of a file that starts with a byte order mark should still be reported at "2. sor 2. oszlopában". A windows-1250 cell holding only the byte F5 should appear in the message as „ő”, since the error text is Hungarian text in UTF-8 and the reader converts the file. These two rows fit the existing `BadCase` form without any change to its test body.

I considered testing `DecodeTextFile` directly, but what matters here is what `ReadCsv` reports, and a direct test would not notice if the reader dropped the value. Everything expected here follows from the declared behaviour and from the rows that already exist, so the program itself needs no change. The file should include `TextEncoding.h` itself, because it now names `SourceEncoding`, even though `CsvReader.h` already brings it in.

@@ -2,6 +2,7 @@
 #include "CsvReader.h"
 #include "CsvWriter.h"
 #include "NumberText.h"
+#include "TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,41 @@
 
 namespace {
 
-// An empty cell is a NaN in the table. NaN is unequal to itself, so the tests below ask std::isnan
-// before they compare.
+// An empty cell is a NaN in the table. NaN is unequal to itself, so ExpectSameColumns asks
+// std::isnan before it compares.
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
+
+// Compares doubles more strictly than ==, which takes -0.0 and 0.0 for equal. The copy through
+// memcpy is the defined way to look at the bits.
+std::uint64_t Bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Expects as many columns, as many cases in each and the same doubles bit for bit. A failed
+// assertion leaves only this function, so callers put it last and index nothing after it.
+void ExpectSameColumns(const std::vector<std::vector<double>>& got,
+                       const std::vector<std::vector<double>>& want) {
+    // The sizes are asserted, not just expected, because the loops index `got` by the sizes of
+    // `want` and would run past the end of a shorter one.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t v = 0; v < want.size(); ++v) {
+        ASSERT_EQ(got[v].size(), want[v].size()) << "column " << v;
+        for (std::size_t c = 0; c < want[v].size(); ++c) {
+            // For an empty cell only being NaN counts, not its bits, since the file holds no text
+            // for it.
+            if (std::isnan(want[v][c])) {
+                EXPECT_TRUE(std::isnan(got[v][c])) << "column " << v << " case " << c;
+            } else {
+                // The bits print as integers, so the message gives the doubles as well.
+                EXPECT_EQ(Bits(got[v][c]), Bits(want[v][c]))
+                    << "column " << v << " case " << c << ": got " << got[v][c] << ", want "
+                    << want[v][c];
+            }
+        }
+    }
+}
 
 // `columns` holds the cells variable by variable, not line by line: the lines "1.5,2" and "-3,4e2"
 // are written here as {1.5, -3} and {2, 400}. `separator` is the one the reader should find by
@@ -24,6 +57,7 @@
     std::vector<std::string> names;
     std::vector<std::vector<double>> columns;
     char separator;
+    SourceEncoding encoding = SourceEncoding::Utf8; // found by the reader itself, too
 };
 
 class CsvDialectTest : public ::testing::TestWithParam<DialectCase> {};
@@ -34,22 +68,9 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.separator, row.separator);
     EXPECT_EQ(result.table.names, row.names);
-    // The sizes are asserted, not just expected, because the loops index the result by the
-    // expected sizes and would run past the end of a shorter one.
-    ASSERT_EQ(result.table.columns.size(), row.columns.size());
-    for (std::size_t v = 0; v < row.columns.size(); ++v) {
-        ASSERT_EQ(result.table.columns[v].size(), row.columns[v].size()) << "column " << v;
-        for (std::size_t c = 0; c < row.columns[v].size(); ++c) {
-            const double want = row.columns[v][c];
-            const double got = result.table.columns[v][c];
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got)) << "column " << v << " case " << c;
-            } else {
-                // Exact equality is meant: "0,1" must give the same double as the literal 0.1.
-                EXPECT_EQ(got, want) << "column " << v << " case " << c;
-            }
-        }
-    }
+    EXPECT_EQ(result.encoding, row.encoding);
+    // Exact equality is meant: "0,1" must give the same double as the literal 0.1.
+    ExpectSameColumns(result.table.columns, row.columns);
 }
 
 // A blank line between cases is a case of empty cells, while blank lines at the end are none. A
@@ -78,14 +99,32 @@
                     {"x;y", "say \"hi\"", "two\r\nlines"},
                     {{1}, {2}, {3}},
                     ';'},
-        DialectCase{"Utf8Bom", "\xEF\xBB\xBFHőfok;Idő\n1;2\n", {"Hőfok", "Idő"}, {{1}, {2}}, ';'},
+        DialectCase{"Utf8WithoutBom",
+                    "Hőfok\tIdő\n1,5\t2\n",
+                    {"Hőfok", "Idő"},
+                    {{1.5}, {2}},
+                    '\t',
+                    SourceEncoding::Utf8},
+        DialectCase{"Utf8Bom",
+                    "\xEF\xBB\xBFHőfok;Idő\n1;2\n",
+                    {"Hőfok", "Idő"},
+                    {{1}, {2}},
+                    ';',
+                    SourceEncoding::Utf8WithBom},
+        DialectCase{"Utf8BomBeforeAQuotedName",
+                    "\xEF\xBB\xBF\"a;b\";c\n1;2\n",
+                    {"a;b", "c"},
+                    {{1}, {2}},
+                    ';',
+                    SourceEncoding::Utf8WithBom},
         DialectCase{"Windows1250Names",
                     "H\xF5"
                     "fok;\xC1tlag;\xDB"
                     "r\n1;2;3\n",
                     {"Hőfok", "Átlag", "Űr"},
                     {{1}, {2}, {3}},
-                    ';'},
+                    ';',
+                    SourceEncoding::Windows1250},
         DialectCase{"EmptyCellsAndBlankLine",
                     "a;b;c\n;2;\n\n1;;3\n",
                     {"a", "b", "c"},
@@ -127,15 +166,16 @@
         BadCase{"TooFewFields", "a;b;c\n1;2\n", "2. sorban 2 mező van, a fejlécben 3"},
         BadCase{"UnclosedQuote", "a;b\n1;\"2\n", "2. sorban kezdődő idézőjeles mező"},
         BadCase{"NameTooLong", "ok;" + std::string(64, 'n') + "\n1;2\n", "2. oszlop neve"},
+        // The place does not depend on the encoding, and the message quotes the cell as UTF-8.
+        BadCase{"PlaceAfterAByteOrderMark", "\xEF\xBB\xBFx;y\n1;z\n", "2. sor 2. oszlopában"},
+        BadCase{"Windows1250CellInTheMessage", "a;b\n1;\xF5\n", "nem szám áll: „ő”"},
         BadCase{"Empty", "", "üres"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Compares doubles more strictly than ==, which takes -0.0 and 0.0 for equal. The copy through
-// memcpy is the defined way to look at the bits.
-std::uint64_t Bits(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+// The encoding the reader should report for a file written in `dialect`. The writer always writes
+// UTF-8, so only the byte order mark makes a difference.
+SourceEncoding WrittenEncoding(const CsvWriteDialect& dialect) {
+    return dialect.byteOrderMark ? SourceEncoding::Utf8WithBom : SourceEncoding::Utf8;
 }
 
 // Export then import must give back every double bit for bit, in both dialects.
@@ -162,22 +202,32 @@
         const CsvReadResult back = ReadCsv(WriteCsv(table, dialect), 63);
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.table.names, table.names);
-        for (std::size_t v = 0; v < 3; ++v) {
-            ASSERT_EQ(back.table.columns[v].size(), values.size());
-            for (std::size_t c = 0; c < values.size(); ++c) {
-                // For an empty cell only being NaN counts, not its bits, since the file holds no
-                // text for it.
-                if (std::isnan(values[c])) {
-                    EXPECT_TRUE(std::isnan(back.table.columns[v][c]));
-                } else {
-                    EXPECT_EQ(Bits(back.table.columns[v][c]), Bits(values[c])) << values[c];
-                }
-            }
-        }
-    }
-}
-
-// Tables the writer once wrote so that the reader took them for something else.
+        EXPECT_EQ(back.separator, dialect.separator);
+        EXPECT_EQ(back.encoding, WrittenEncoding(dialect));
+        ExpectSameColumns(back.table.columns, table.columns);
+    }
+}
+
+// A windows-1250 file is exported as UTF-8: the reported encoding changes on the way, while the
+// names and cells stay.
+TEST(CsvRoundTrip, Windows1250FileIsExportedAsUtf8) {
+    const CsvReadResult first = ReadCsv("Id\xF5;\xC1r\n1,5;\n-0;2\n", 63);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.encoding, SourceEncoding::Windows1250);
+    EXPECT_EQ(first.table.names, (std::vector<std::string>{"Idő", "Ár"}));
+    ExpectSameColumns(first.table.columns, {{1.5, -0.0}, {Empty, 2}});
+    for (const CsvWriteDialect& dialect : {CsvPlain, CsvExcelHungarian}) {
+        SCOPED_TRACE(dialect.separator);
+        const CsvReadResult back = ReadCsv(WriteCsv(first.table, dialect), 63);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.encoding, WrittenEncoding(dialect));
+        EXPECT_EQ(back.table.names, first.table.names);
+        ExpectSameColumns(back.table.columns, first.table.columns);
+    }
+}
+
+// Tables that could easily come back changed. Some of them the writer once wrote so that the
+// reader took them for something else.
 struct RoundTripCase {
     const char* name;
     CsvTable table;
@@ -192,12 +242,9 @@
         const CsvReadResult back = ReadCsv(WriteCsv(table, dialect), 63);
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.table.names, table.names);
-        ASSERT_EQ(back.table.columns.size(), table.columns.size());
-        for (std::size_t v = 0; v < table.columns.size(); ++v) {
-            // Only the number of cases is compared here; the values are the business of the test
-            // above.
-            EXPECT_EQ(back.table.columns[v].size(), table.columns[v].size());
-        }
+        // One column leaves no separator to find, and the reader then reports the semicolon.
+        EXPECT_EQ(back.separator, table.names.size() == 1 ? ';' : dialect.separator);
+        ExpectSameColumns(back.table.columns, table.columns);
     }
 }
 
@@ -205,7 +252,9 @@
 // separator, and a name starting with the bytes EF BB BF could lose them as the file's byte order
 // mark. In a single column, empty cells at the end would look like trailing blank lines, which the
 // reader does not count as cases: {1.5, Empty, Empty} would come back as one case instead of
-// three. A single empty name leaves nothing visible in the header at all.
+// three. A single empty name leaves nothing visible in the header at all. A line break in a name
+// could end the header early. An empty cell between two others has to keep its place, and the two
+// zeros differ only in their sign, which counting the cases would not show.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CsvTableRoundTrip,
     ::testing::Values(RoundTripCase{"OtherSeparatorInAName", {{"a;b", "c"}, {{1}, {2}}}},
@@ -213,7 +262,12 @@
                       RoundTripCase{"NameStartingWithAByteOrderMark", {{"\xEF\xBB\xBFx"}, {{1}}}},
                       RoundTripCase{"OneColumnEndingInEmptyCells",
                                     {{"egy"}, {{1.5, Empty, Empty}}}},
-                      RoundTripCase{"OneColumnWithAnEmptyName", {{""}, {{}}}}),
+                      RoundTripCase{"OneColumnWithAnEmptyCellBetween",
+                                    {{"egy"}, {{1.5, Empty, 2}}}},
+                      RoundTripCase{"OneColumnWithAnEmptyName", {{""}, {{}}}},
+                      RoundTripCase{"LineBreakInAName", {{"two\r\nlines", "b"}, {{1}, {2}}}},
+                      RoundTripCase{"NamesWithoutCases", {{"a", "b"}, {{}, {}}}},
+                      RoundTripCase{"ZerosOfBothSigns", {{"a", "b"}, {{-0.0, 0.0}, {1, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvWriter, WritesShortestNumbersEmptyCellsAndQuotesOnlyWhenNeeded) {
